When createPrivateDirectories fails part way down a chain of missing folders, the levels it has already made stay on disk. The caller gets an error, yet empty folders remain that nobody asked for. If the mode of a new folder cannot be set, that folder also stays, and the next call takes it for an existing one and accepts it with whatever mode the umask left. A failed call should take away the folders it made itself. Folders that were there before, that another process made, or that have content by then must stay. The returned errors and successful calls stay as they are.

createPrivateDirectories works in two steps. It first collects the missing levels in `missing`, deepest first, and then walks that vector backwards, calling mkdir and chmod on each level from the top down. The second step can stop in the middle: mkdir can fail with something other than EEXIST, chmod can fail, and the closing stat can find no folder at `path`. In each of these cases the function returns an error code and does nothing about the levels it has already made.

The leftovers are more than untidy in the chmod case. The mkdir has succeeded by then, so the folder exists with 0700 minus whatever the umask took away. On the next call the stat in the walk succeeds for that folder, the walk breaks, and the folder is treated as one that was there all along. No chmod is tried again, and the call can report success for a folder its owner may not be able to use. Removing the folder after the failure means that a retry starts from the same state as the first attempt.

Take the chain from the comment, /a/b/c with only /a present, and suppose the disk fills up after the first mkdir. Today /a/b is made, mkdir on /a/b/c fails with ENOSPC, the caller gets ENOSPC, and /a/b stays. With the new behaviour the caller still gets ENOSPC, but /a/b is removed and /a is as it was before the call.

A full disk is awkward to arrange in a test, but a path with ".." in it reaches the same state easily. Let base exist, let base/file be a regular file, and ask for base/new/../file. Because base/new is missing, the stat fails with ENOENT, and `missing` becomes base/new/../file, base/new/.., base/new. The loop makes base/new, gets EEXIST for the other two, and the closing check returns ENOTDIR. Today base/new is left behind; afterwards the result is still ENOTDIR, and base/new is gone.

I want a small class, `CreatedFolders`, that records the folders and removes them in its destructor unless `keep()` has been called. The alternative is a helper that is called at each failing return after the first mkdir. There are four such returns, and a fifth one added later could easily forget the helper. With the destructor, the existing returns stay as they are, and only the successful end has to say something. I also considered removing every entry of `missing` on failure, but that vector includes levels for which mkdir reported EEXIST, and those are not ours to delete. Only a level whose mkdir returned 0 may be recorded.

The position of the record matters: it has to come straight after the successful mkdir and before the chmod, otherwise the folder whose chmod fails would be the one that is missed. The order of removal matters too. The deepest folder must go first, because rmdir refuses a parent that still contains its child. Going backwards also suits paths with "..": a folder made as new/../b can only be reached by that name while new still exists, so new has to be removed after it.

The removal must not disturb the error that is reported. Each return builds its std::error_code from errno before the local objects are destroyed, so a failing rmdir in the destructor cannot change the value the caller receives. I ignore the results of rmdir on purpose, since the error worth reporting is the one that stopped the creation. Using rmdir rather than a recursive removal also means that a folder into which another process has meanwhile put something is left alone.

One effect on concurrent callers remains. If a second process finds a folder that this call has just made, and this call then fails and removes it, the second process may get ENOENT from its own mkdir below that folder. This needs a failure in one process at the very moment another is building on the same new level, and the second process gets an ordinary error. I accept that. The callers I know of, such as the content cache, the upload queue and the domain registry, take the returned error code, and that code keeps its meaning.

A test should pin down the base/new/../file case: the result is ENOTDIR, base/new does not exist afterwards, and base/file is untouched. A second one should create a chain of several missing levels successfully and check that all of them are still there with mode 0700, because a forgotten `keep()` would delete them while the function reports success. Asking for a folder that already exists should leave it in place, which follows from nothing having been recorded.

@@ -2,8 +2,9 @@
  * Creates directory chains with a fixed private mode, and checks that an existing path is a
  * non-symlink owned by the effective user and not writable by group or others.
  * createPrivateDirectories walks up to the first ancestor that exists, then creates the missing
- * levels from the top down. checkPrivate reports each refusal as a failed Status with an
- * explanatory message.
+ * levels from the top down. If it fails part way, it removes the levels that it made itself, so
+ * that a later attempt starts from the same state. checkPrivate reports each refusal as a failed
+ * Status with an explanatory message.
  */
 #include "fileprovider/private_path.h"
 
@@ -19,10 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders that one createPrivateDirectories call has made so far, from the top down. Unless
+// keep() is called, the destructor removes them again, so each failing return cleans up without
+// having to say so.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The deepest folder goes first, since a parent can only be removed once it is empty. rmdir
+    // leaves a folder alone that someone has put something into since. Its errors are ignored:
+    // the caller is told what stopped the creation, not what stopped the cleaning up.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  // Records a folder that mkdir has just made; one that existed already must not be passed.
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+
+  // The whole chain stands: the folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+}  // namespace
+
 std::error_code createPrivateDirectories(const fs::path& path) {
   std::vector<fs::path> missing;
   // Worked example: for /a/b/c where only /a exists, missing ends as [/a/b/c, /a/b], and the
-  // second loop creates /a/b and then /a/b/c.
+  // second loop creates /a/b and then /a/b/c. If /a/b/c cannot be made, /a/b is removed again.
   for (fs::path p = path; !p.empty(); p = p.parent_path()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) break;
@@ -33,8 +66,12 @@
     // parent_path() becomes empty.
     if (p == p.parent_path()) break;
   }
+  CreatedFolders created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), kPrivateFolderMode) == 0) {
+      // Recorded before the chmod, so that a folder whose mode cannot be set is removed too. Left
+      // behind, it would pass for an existing folder on the next call and keep the wrong mode.
+      created.add(*it);
       // The umask may have taken bits away; the mode is set in full.
       if (::chmod(it->c_str(), kPrivateFolderMode) != 0) return {errno, std::generic_category()};
     } else if (errno != EEXIST) {
@@ -42,10 +79,12 @@
     }
   }
   // This also catches a path that already existed as a file: the walk breaks at once, nothing is
-  // created, and ENOTDIR is returned.
+  // created, and ENOTDIR is returned. A path such as new/../file, where file is a regular file,
+  // gets here with new just made; new is removed again on return.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
   if (!S_ISDIR(st.st_mode)) return {ENOTDIR, std::generic_category()};
+  created.keep();
   return {};
 }
 
